A caller that starts LoadQuizXML hears nothing until the quiz file has arrived or failed, so a loading screen cannot show how far a large file has got. The second argument of execute is accepted but ignored.

Let that argument be a record with a `progress` function, called with one record each time the load reports progress: `loaded` and `total` in bytes, and `fraction` from 0 to 1. When the length is not known, `total` and `fraction` should be null. Callers that pass no such function must see no difference.

LoadQuizXML::execute listens for two things on its UrlLoader: complete and ioError. Between the call to load and one of those events, the caller gets no information. The loader already announces progress on the way, with a ProgressEvent that carries bytesLoaded and bytesTotal, but nothing here subscribes to it. The second parameter of execute does not even have a name, so whatever a caller puts there is dropped.

That unused parameter is the natural place for the option. It belongs to the signature every command shares, so no declaration has to change and a call with only a completion action keeps its meaning. Reusing the completion action for progress would be worse, because that action is meant to be called once and its callers probably treat any call as the end of the load. I want a record with a named `progress` member, not a bare function as the argument, because a name leaves room for other options and makes it unlikely that a value passed today for another reason is taken for a progress function.

Reading the option must not raise for odd arguments. Value::get can raise a script error on an object that carries no members, so I check for a Record first and read its key with at, which answers undefined when the key is absent. An argument that is not a record, a record without `progress`, and a `progress` that is not a function all count as no option, and then no progress listener is registered. I read the option before destroy runs, so that ending an earlier load cannot affect the argument before I have my own copy of the function.

The report needs some care with the total, because the event uses 0 for a length that is not known. Passing that 0 on would invite callers to divide by it, so `total` and `fraction` are both null in that case and `loaded` still counts up. The fraction is also capped at 1: a server may announce the compressed size while the received bytes are counted after decompression, and a bar drawn past its end would be a silly result. `loaded` and a known `total` are passed on uncapped, so the raw counts stay available.

Take an event with 20480 bytes loaded out of 81920. Today it reaches nobody. With the option, the progress function receives loaded 20480, total 81920 and fraction 0.25. For an event with 4096 bytes loaded and a total of 0, it receives loaded 4096 with total and fraction null. If 90000 bytes arrive against an announced 81920, the fraction is 1 while loaded still says 90000.

Lifetime is the other point to settle. The complete and ioError listeners are kept in onComplete_ and onError_, but the progress listener does not need a member of its own. It captures only the caller's function, never the command, so it cannot touch a command that is gone. The loader promises no event after close, and a transfer reports nothing after it completes or fails, so the listener has nothing left to do once the load ends and can go away with the loader. This also means a progress function may destroy the command, since the listener uses nothing of the command after the call returns.

A progress function that raises should not spoil the load. The dispatcher traces a listener's failure and carries on, so completion still arrives. The function is called with exactly one argument, so a function that takes none fails with an argument count error on each report, and that error is traced in the same way.

A test should drive a load with an announced length and check the three values, then one without a length and check for the two nulls. It should also pass a text, an empty record and a record whose `progress` is a number, and check that completion arrives as it does without them. A last case should destroy the command from inside the progress function and check that neither a further report nor a completion follows.

@@ -1,4 +1,6 @@
 #include "QZZ/LoadQuizXML.h"
+
+#include <algorithm>
 
 #include "platform/core/Event.h"
 #include "platform/value/Function.h"
@@ -10,13 +12,44 @@
 
 using platform::Value;
 
+namespace {
+
+// The `progress` function of a record given to execute as its argument; undefined for
+// any other argument, and for a `progress` that is not a function.
+Value progressActionOf(const Value& argument) {
+  const auto* options = argument.ptr<platform::Record>();
+  if (!options) return Value();
+  Value action = options->at("progress");
+  return action.isFunction() ? action : Value();
+}
+
+// What the progress function gets: `loaded` and `total` in bytes, and `fraction`, from 0
+// to 1. `total` and `fraction` are null while the length is unknown.
+Value progressReport(const platform::ProgressEvent& event) {
+  const bool known = event.bytesTotal > 0;
+  Value total = Value::null();
+  Value fraction = Value::null();
+  if (known) {
+    total = Value(event.bytesTotal);
+    // A compressed transfer may count more bytes than were announced.
+    fraction = Value(std::min(1.0, event.bytesLoaded / event.bytesTotal));
+  }
+  return Value(platform::makeRecord(
+      {{"loaded", Value(event.bytesLoaded)}, {"total", total}, {"fraction", fraction}}));
+}
+
+}  // namespace
+
 LoadQuizXML::LoadQuizXML(std::string url) : AbstractCommand("LoadQuizXML"), url_(std::move(url)) {}
 
 LoadQuizXML::~LoadQuizXML() {
   destroy();
 }
 
-void LoadQuizXML::execute(const Value& action, const Value&) {
+// The argument may be a record with a `progress` function, called with a progress report
+// each time the loader announces one.
+void LoadQuizXML::execute(const Value& action, const Value& argument) {
+  const Value onProgress = progressActionOf(argument);
   destroy();
   _callback = action;
   loader_ = std::make_shared<platform::UrlLoader>();
@@ -49,6 +82,18 @@
       "LoadQuizXML.ioError"));
   loader_->addEventListener(platform::events::kComplete, onComplete_);
   loader_->addEventListener(platform::events::kIoError, onError_);
+  if (onProgress.isFunction()) {
+    // Goes away with the loader: it holds nothing of the command, and no progress comes
+    // once the load has ended or was closed.
+    loader_->addEventListener(
+        platform::events::kProgress,
+        Value(platform::Function::make1(
+            [onProgress](const Value& event) {
+              const auto* progress = event.ptr<platform::ProgressEvent>();
+              if (progress) onProgress.call({progressReport(*progress)});
+            },
+            "LoadQuizXML.progress")));
+  }
   loader_->load(platform::UrlRequest(url_));
 }
 
